The headline and story date texts mislead in two cases. A story with no date, whose timestamp is 0, is shown with the epoch, for example "1/1/1970 12:00 AM", as if that were its publication date. And when the current language lacks an AM or PM text, the clock time can end in a bare space, so night and afternoon read the same. An unset time should show as a single "-", as the channel list already does for its fetch time. Without both texts, the clock should use 24-hour form, such as "13:05". Other dates and times must read as they do now.

FormatClockTime and FormatShortDate both pass their Timestamp straight to ToLocalTime and print whatever comes back. Timestamp reserves the value 0 for "no time" and has IsNone to test for it, but neither function asks. An unset time is therefore converted like any other moment and comes out as the epoch. FormatStoryDate joins the two results and FormatHeadlineTime picks one of them, so both inherit the problem.

Undated stories are a normal input here, not a programming error. HeadlineTree puts a story with a date of 0 into its "Really old" group, whose code is 12. FormatHeadlineTime sends that code to FormatShortDate, because 12 lies above kSundayGroup, which is 9. With the zone set to UTC, the row then reads "1/1/1970". FormatStoryDate gives "1/1/1970 12:00 AM" for the same story, and in a zone five hours behind UTC it gives "12/31/1969 7:00 PM". Neither text is something the feed ever said.

The second weakness is in the last line of FormatClockTime. It appends GetLocaleText for AM or PM without looking at the result, and GetLocaleText returns an empty text when it finds none. The string table behind the locale file probably covers most gaps, so this should be rare. When it does happen, 1:05 at night and 13:05 both come out as "1:05 " with a trailing space. The reader cannot tell them apart, because the 12-hour form depends on that suffix.

For an unset time I want a visible mark rather than an empty text. The command that prints a story's details writes "Date: " in front of FormatStoryDate, and an empty result would leave that line looking broken. The channel row already shows "-" when a channel has no fetch time, so the same dash keeps the program consistent and needs no translation. The "Unknown" label is the other candidate, but it names an age group, and a word would be wider than a date column needs.

The check belongs in these functions rather than in their callers. The channel row guards its own call, but the headline row, the headlines command and the story details command pass the story's date on directly. Guarding each of them would repeat the same test, and the next caller could forget it. The channel row's guard stays harmless, since it returns the same dash before it ever calls FormatStoryDate.

FormatStoryDate needs its own check. If only the two smaller functions tested IsNone, an undated story would read "- -". To avoid that cleanly I separate the two concerns: the public functions decide whether there is a time at all, and two local helpers, FormatClockReading and FormatDateReading, lay out a LocalTime that is known to be real. FormatStoryDate can then test once, convert once and join the two helper results. FormatHeadlineTime needs no new condition, because both of its branches return the dash for an unset time; only its comment should say so.

For the missing suffix, the 24-hour clock is the one form that stays unambiguous without any words. Falling back to a fixed English "AM" or "PM" would put a foreign word into a translated list. I print two digits for the hour, so 1:05 at night becomes "01:05" and 13:05 becomes "13:05", with no trailing space. The helper fetches both texts and uses the 12-hour form only when neither is empty. Testing just the one that applies would let a language with only an AM text show "8:00 AM" in one row and "13:05" in the next. It does mean that such a language also loses its 12-hour mornings, which I accept for the sake of one consistent clock.

Ordinary input keeps its form. With both texts present, the hour still goes through the same modulo rule, so hour 0 shows as 12 with the AM text and hour 13 as 1 with the PM text. The format string is still "%d:%02d " followed by the suffix, and the date format is still "%d/%d/%04d". A timestamp of 1 is a real moment and is still formatted, because IsNone is true for 0 alone. A story dated 6/11/2024 at 8:00 in the morning still gives "6/11/2024 8:00 AM" in English.

A test should pin the dash for Timestamp() from FormatClockTime, FormatShortDate and FormatStoryDate, and from FormatHeadlineTime with group codes 1 and 12, so that both branches are covered. Timestamp(1) should still give a date, which fixes the boundary. For the clock, a locale without AM and PM texts should give "01:05" and "13:05", and one lacking only PM should give the 24-hour form in the morning as well. How to set up such a locale still has to be checked, because the string table may answer for a text missing from the file.

Two visible consequences are worth stating. The story details command will print "Date: -" for an undated story, and the values called "dateText" and "time" in the structured output will hold "-" instead of an epoch date. A script that parses those texts would notice, but the value it reads today is wrong. The comment at the top of the file describes only the 12-hour clock and the date, so it has to mention both new cases as well.

@@ -3,7 +3,8 @@
  * through GetLocaleText so it follows the current language. Age-group codes map either to fixed
  * labels or, for the week groups, to weekday names counted back from Sunday. Times come from local
  * time, either as a 12-hour clock or as a month/day/year date, and FormatHeadlineTime picks one of
- * the two by group code.
+ * the two by group code. A time that was never set shows as a dash, and a language that lacks the
+ * AM or the PM text gets a 24-hour clock instead.
  */
 #include "config/HeadlineText.h"
 
@@ -33,6 +34,32 @@
 // Group codes 3 (Saturday) to 9 (Sunday) run backwards through the week.
 constexpr uint32_t kSaturdayGroup = 3;
 constexpr uint32_t kSundayGroup = 9;
+
+// Shown for a timestamp that means no time, as the channel list does for its fetch time.
+constexpr char16_t kNoTimeText[] = u"-";
+
+// The clock part of a local time. The 12-hour form needs both half-day texts: without them 1:05
+// could be night or afternoon, so the 24-hour form stands in when either is missing.
+std::u16string FormatClockReading(const LocalTime& local) {
+    const std::u16string am = GetLocaleText(kAmText);
+    const std::u16string pm = GetLocaleText(kPmText);
+    char text[32];
+    if (am.empty() || pm.empty()) {
+        std::snprintf(text, sizeof text, "%02d:%02d", local.hour, local.minute);
+        return ToUtf16(text);
+    }
+    // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
+    const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+    std::snprintf(text, sizeof text, "%d:%02d ", hour, local.minute);
+    return ToUtf16(text) + (local.hour < 12 ? am : pm);
+}
+
+// The date part of a local time, as month/day/year.
+std::u16string FormatDateReading(const LocalTime& local) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d/%04d", local.month, local.day, local.year);
+    return ToUtf16(text);
+}
 
 } // namespace
 
@@ -74,30 +101,33 @@
 }
 
 std::u16string FormatClockTime(Timestamp time) {
-    const LocalTime local = ToLocalTime(time);
-    // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
-    const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d ", hour, local.minute);
-    return ToUtf16(text) + GetLocaleText(local.hour < 12 ? kAmText : kPmText);
+    if (time.IsNone()) {
+        return kNoTimeText;
+    }
+    return FormatClockReading(ToLocalTime(time));
 }
 
 std::u16string FormatShortDate(Timestamp time) {
-    const LocalTime local = ToLocalTime(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d/%04d", local.month, local.day, local.year);
-    return ToUtf16(text);
+    if (time.IsNone()) {
+        return kNoTimeText;
+    }
+    return FormatDateReading(ToLocalTime(time));
 }
 
 std::u16string FormatHeadlineTime(Timestamp date, uint32_t groupCode) {
     // Only the Today group and the weekday groups up to Sunday count as this week; every other
-    // code gets the date.
+    // code gets the date. An undated story shows the dash either way.
     const bool thisWeek = groupCode >= HeadlineTree::kToday && groupCode <= kSundayGroup;
     return thisWeek ? FormatClockTime(date) : FormatShortDate(date);
 }
 
 std::u16string FormatStoryDate(Timestamp date) {
-    return FormatShortDate(date) + u" " + FormatClockTime(date);
+    // Checked here as well, so that an undated story shows one dash and not two.
+    if (date.IsNone()) {
+        return kNoTimeText;
+    }
+    const LocalTime local = ToLocalTime(date);
+    return FormatDateReading(local) + u" " + FormatClockReading(local);
 }
 
 } // namespace quillan
